Pattern 20 cannot fill a two-sided contour that has two edges on each side. Its four edges already form a quad, yet the feasibility check finds no solution for those counts, because the pattern always asks for at least three edges on one side. A hole that needs a single face is therefore refused by the two-sided pattern.

Make the pattern accept two edges on each side and fill that contour with one quad on the existing edges, with no new vertices or edges. Every other pair of side counts must keep the feasibility and the fill it has today.

The limit comes from the pattern's integer program. `kCoreEdges` is {3, 1}, so even with every unknown at 0 the core takes three edges of side 0 and one of side 1. The right-hand side of each row is the side count minus that number of core edges. The first row therefore reads 2·x1 + 2a + b = k0 - 3 and the second reads 2·x0 + b = k1 - 1, with all unknowns integer and at least 0.

With two edges on each side, the first row asks for 2·x1 + 2a + b = -1, which no non-negative values satisfy. Rotating or reflecting the contour does not help, because both counts are 2 in every orientation. This is also the only gap among contours with an even total of four or more edges and at least one edge per side. Put the longer side first: a 3 and 1 contour gives zeros everywhere, and a 4 and 2 contour gives b = 1. Larger even cases leave right-hand sides of equal parity that are at least 0, so b can be 0 or 1 and the other unknowns take the rest. An odd total can never be filled with quads, so it should stay infeasible.

I considered lowering the core edge counts in the existing program, but the 3 and 1 describe the quad whose long side folds around three runs of side 0, and every index in the core builder depends on them. Instead I add a second program, `kQuadProgram`, with the same objective and rows but core edges {2, 2}. For counts 2 and 2 both right-hand sides are 0, so the only solution has both depths and both inner counts at 0. Going through `CheckFeasibilityOf` also matters because the pattern base checks the border lengths against the program it solved; a flag set by hand would leave that check with the wrong program.

The second program must not be offered for other counts. Its rows would also accept 2 and 4 in the first orientation, with x0 = 1, whereas today that contour is solved once it is turned so that the side of four comes first. A small predicate, `IsSingleQuad`, therefore selects the new program for exactly 2 and 2, and the old program handles the rest. The shared macro ties `CheckFeasibility` to one program, so I write the constructor, the destructor and the check out in this file. The constructor still takes its two values from `kProgram`, and they suit both programs because both have two sides and four unknowns. The check tests the pointer first, so null counts still reach `CheckFeasibilityOf` as before.

Feasibility alone is not enough, since `GenerateSubTopology` returns `E_FAIL` when `n0` is below 3. Ahead of that guard I add a branch for two edges on each border. The borders run round the core in side order, so both edges of side 0 followed by both edges of side 1 make the loop. I check that each neighbouring pair shares a vertex, including the last with the first, and report a broken loop through `ConfigurationError` with the number the existing check uses. The branch then makes the face and returns `core.Result()`, so a face that cannot be made still gives a failure. No refinement is needed, as both inner counts are 0.

For counts 2 and 2, the present lines give a right-hand side of -1 and no solution; the new ones give zeros, the first orientation and one face on the four border edges. For counts 5 and 3, both versions solve the same program with right-hand sides 2 and 2. The objective picks x0 = x1 = 1 with a = b = 0, and the core is built by the unchanged path because its border lengths are 3 and 1.

A test should fill a 2 and 2 contour and expect one new face, no new vertices and no new edges. It should also pin 3 and 1, 4 and 2, and 2 and 4 to the results they have now, and confirm that an odd total such as 2 and 3 is still refused. Any existing test that expects 2 and 2 to be infeasible still has to be checked for, since that answer changes deliberately.

@@ -2,6 +2,9 @@
 // two strips. Side 0 keeps 2a + b + 3 edges after the strips and side 1
 // b + 1: a + 1 edges, a middle run of b + 1 edges, and a + 1 edges on side
 // 0, facing side 1 across the quad.
+// Two edges on each side are the one even contour that these counts leave
+// out: its four edges are the quad already, and a program of its own takes
+// it, with no strips and nothing to refine.
 #include "remesh/QorTavSketchRetopoPatterns.h"
 
 #include "remesh/QorTavRetopoCore.h"
@@ -17,9 +20,26 @@
 const int kCoreEdges[] = {3, 1};
 const QorTavRetopoProgram kProgram = {2, 4, 2, kObjective, kRows, kCoreEdges, 0, nullptr, false};
 
+// The single quad: the same unknowns, which all come out 0.
+const int kQuadCoreEdges[] = {2, 2};
+const QorTavRetopoProgram kQuadProgram = {2, 4, 2, kObjective, kRows, kQuadCoreEdges, 0, nullptr, false};
+
+bool IsSingleQuad(int iCount0, int iCount1) { return iCount0 == 2 && iCount1 == 2; }
+
 }  // namespace
 
-QORTAV_DEFINE_RETOPO_PATTERN_PROGRAM(20)
+// Written out rather than by the common macro: this pattern has two programs.
+QorTavSketchRetopoPattern20::QorTavSketchRetopoPattern20() {
+  _NbSides = kProgram._NbSides;
+  _NbUnknowns = kProgram._NbUnknowns;
+}
+
+QorTavSketchRetopoPattern20::~QorTavSketchRetopoPattern20() = default;
+
+int QorTavSketchRetopoPattern20::CheckFeasibility(const int* iSideCounts, bool& oFeasible) {
+  const bool singleQuad = iSideCounts && IsSingleQuad(iSideCounts[0], iSideCounts[1]);
+  return CheckFeasibilityOf(singleQuad ? kQuadProgram : kProgram, iSideCounts, oFeasible);
+}
 
 int QorTavSketchRetopoPattern20::GenerateSubTopology(QorListPtrQorNepVertex& ioCreatedVertices,
                                                       QorListPtrQorNepFace& ioCreatedFaces) {
@@ -28,6 +48,17 @@
   const int a = _FirstInner;
   const int b = _SecondInner;
   const int n0 = core.Size(0);
+  if (IsSingleQuad(n0, core.Size(1))) {
+    // The borders themselves are the quad's loop.
+    QorNepEdge* const loop[] = {core.Border(0, 1), core.Border(0, 2), core.Border(1, 1), core.Border(1, 2)};
+    for (int i = 0; i < 4; ++i) {
+      QorNepEdge* const next = loop[(i + 1) % 4];
+      if (!loop[i] || !next) return E_POINTER;
+      if (!QorTavRetopoCore::ShareVertex(loop[i], next)) return core.ConfigurationError(178);
+    }
+    core.Face(loop[0], loop[1], loop[2], loop[3]);
+    return core.Result();
+  }
   if (n0 < 3) return E_FAIL;
   QorNepEdge* e1 = core.Border(0, 1);
   QorNepEdge* e2 = core.Border(0, 2);
